The JSON layout in the GLB writer works out cross-references by arithmetic. An accessor assumes its view number is three times the primitive number, a primitive uses its record index as its material number, and one position in a texture list stands for both the texture and its image. These hold only while several separate loops append in exactly the right order, and a mistake gives a well-formed file that points at the wrong data. Each reference between JSON entries should use the number its target actually received. Exported files must stay byte for byte the same.

The JSON part of a GLB is a set of arrays whose entries name each other by position. Except for the mesh number and the views of the images, the present code never asks an array where an entry lands. It otherwise predicts the position, and most of these predictions depend on the order of loops in another place. I want to replace the predictions with numbers taken when the target is appended.

The clearest case is the vertex data. `add_accessors` receives a primitive number and computes `3 * primitive` as its first view, then `view + k` for the other two. The primitive text separately writes `3 * p`, `3 * p + 1` and `3 * p + 2` as accessor numbers. The three views themselves are pushed by the caller after `add_accessors` has already written references to them. The comment there admits that this holds only while primitives are added in number order and no other view precedes theirs.

Materials and textures rest on similar assumptions. A primitive writes the record index `g` as its material number, which is right only because one material is pushed per record. `add_texture` returns a position in a temporary `glb_texture_use` list, and a later loop turns that position into a texture entry whose `source` is the same number. So one integer serves as the texture number, the image number and the index of the bytes, and the code that relies on this is split between two functions.

None of this produces a wrong file today, because the loops agree with each other. The weakness is what happens when someone changes one of them. If another view were ever appended ahead of the vertex views, primitive 0 would still claim views 0, 1 and 2, and a reader would interpret unrelated bytes as positions. The JSON would still parse, so nothing in the writer would notice.

The remedy is a small function, `add_entry`, which appends a string to an array and returns its position as an `int64_t`. Every reference to a view, accessor, image, texture, material or mesh then comes from such a return value. This forces a simple order: a target is appended before the text that names it. `add_accessors` appends a view and writes the returned number into the accessor, then stores the accessor's own number in a `glb_record_numbers` for the primitive to use later.

The one real difficulty is the order of the views. Image views must keep following all the vertex views, otherwise the files change. At present the materials are built first, which is why the textures have to wait in a side list until the vertex views exist. I turn this around: one loop over the records adds all vertex views and accessors, and a second loop builds the materials. By then the vertex views are in place, so `add_texture` can append the image's view, the image and the texture entry straight away.

Looping over the records gives the same accessor order as looping over the parts. Each part owns the range from `first_group` to `end_group`, and those ranges are taken from `records.size()` as the parts are processed in turn, so they are consecutive. A record with a `vertex_count` of 0 is skipped in the accessor loop, exactly as the primitive loop skips it, and it still gets a material.

With this order `glb_texture_use` has no purpose left. The encoded bytes go directly into the document's `images`, and the offset of the next image is whatever `binary_size()` reports before it is added. That sum contains the vertex areas, the images so far and the padding, and the padding is still 0 at that point because it is set only after all the materials are done. It therefore equals the running `image_at` of the present loop. Summing the images again for each texture costs a little, but an object probably has few enough textures for that not to matter.

Take two records as an example, the first without vertices and the second with 6, with offsets 0, 72 and 144, vertex areas of 192 bytes, and a base colour texture of 9 bytes on the second record. The present lines number the primitive 0, so it names accessors 0, 1 and 2 and material 1. The views are 72 bytes at 0, 72 bytes at 72 and 48 bytes at 144, and the image gets view 3 at offset 192. The end is 201, so the padding is 3.

With the new lines the first record gets no accessors, and its entry in `numbers` keeps -1 for them. The second record appends views 0, 1 and 2 and receives accessors 0, 1 and 2. The material loop then returns 0 and 1, and while building the second material it appends view 3 at offset 192, image 0 and texture 0. The primitive writes 0, 1, 2 and material 1, and the padding is 3 again. The text is the same, but each number is now one that an array returned.

I considered keeping the order of the loops and only asserting that the predicted numbers match the array sizes. That would catch a mistake at run time, but it would leave the arithmetic in place along with the side list and the comments that explain it. Another option is a general JSON builder that owns the separators and writes the members. It would touch many more lines, and the existing `join` with its various brackets already does that part well.

The mesh number follows the same rule: the mesh is now appended while its node is being written, and the node takes the number that comes back. The check for an empty list of primitives stays ahead of this, so a part without primitives still gets neither a mesh nor a node. The `scenes` member simply names every node, so it contains no prediction and can stay as it is.

One difference is observable inside the process. When the images push the total over `glb_buffer_limit`, `build_glb_document` still traces the same message and returns false, but `out.images` already holds the encoded pictures by then, whereas today it is still empty. A rejected document is not meant to be written, and the fuzz caller writes one only after a true result, so I accept this. The peak memory should be about the same, since the present code also holds every encoded picture in its side list.

A test should pin down the numbering where the arrays drift apart. A useful job has a group without triangles ahead of one with triangles, two parts, and textures on more than one material, including one that does not encode. It should follow each reference from node to mesh to accessor to view, and from material to texture to image to view, and compare the bytes at the far end. The existing comparisons of whole files should pass unchanged, since the output is meant to be identical.

@@ -2,9 +2,9 @@
  * Turns an export job into a GLB in two stages: the whole document is laid out in memory first,
  * then streamed to a file whose length fields are patched at the end. The vertex areas can be
  * placed only once the corner bounds of the accepted parts are summed; the parts then fill them
- * through three shared running offsets. The group records from that pass drive the JSON, where a
- * record's index is also its material's index. JSON entries refer to each other by array position,
- * so views, accessors, meshes and images must be appended in the order their numbers assume.
+ * through three shared running offsets. The group records from that pass drive the JSON, whose
+ * entries refer to each other by array position. An entry is therefore appended before the text
+ * that refers to it, and the number written there is the one that appending it returned.
  */
 #include "meshio/glb_writer.h"
 
@@ -119,15 +119,36 @@
   size_t first_group = 0, end_group = 0;
 };
 
-struct glb_texture_use {
-  glb_texture_ref ref;
-  std::vector<uint8_t> bytes;
-  bool png = false;
+// The JSON arrays that describe the binary chunk. The vertex data and the images share the views.
+struct glb_json_lists {
+  std::vector<std::string> accessors, textures, images, views;
 };
 
-// The texture of a material slot: its number, or -1 when it does not encode.
-int32_t add_texture(const export_job& job, const std::array<uint8_t, 16>& key, uint32_t slot,
-                    std::vector<glb_texture_use>& textures) {
+// The numbers a record's primitive refers to. The accessors are those of the positions, normals
+// and texture coordinates; they stay -1 for a record without vertices, which gets no primitive.
+struct glb_record_numbers {
+  int64_t accessors[3] = {-1, -1, -1};
+  int64_t material = -1;
+};
+
+// Appends an entry to a JSON array and returns its number, by which other entries refer to it.
+int64_t add_entry(std::vector<std::string>& entries, std::string entry) {
+  entries.push_back(std::move(entry));
+  return int64_t(entries.size() - 1);
+}
+
+std::string buffer_view(uint64_t offset, uint64_t length) {
+  std::string s = "{\"buffer\":0, \"byteOffset\":";
+  append_decimal(s, int64_t(offset));
+  s += ", \"byteLength\":";
+  append_decimal(s, int64_t(length));
+  s += '}';
+  return s;
+}
+
+// Embeds the texture of a material slot: its number, or -1 when it does not encode.
+int64_t add_texture(const export_job& job, const std::array<uint8_t, 16>& key, glb_document& document,
+                    glb_json_lists& lists) {
   std::optional<std::vector<uint8_t>> bytes = encode_export_texture(job, key.data());
   if (!bytes || bytes->empty()) {
     char hex[32];
@@ -135,23 +156,30 @@
     write_trace("mesh export: the texture %s is left out of the GLB file\n", std::string_view(hex, 32));
     return -1;
   }
-  // The position in this list becomes both the texture index and the image index in the JSON.
+  // The image goes behind the vertex areas and the images so far; the padding is still 0 here.
   // Nothing is looked up by key, so a key named by two materials is encoded and embedded once for
   // each.
-  textures.push_back({{key, slot}, std::move(*bytes), export_texture_is_png(job, key.data())});
-  return int32_t(textures.size() - 1);
-}
-
-// Appends to the shared texture list as it goes, so the materials must be built before the
-// texture, image and image view entries are derived from that list.
-std::string material_json(const glb_group_record& r, const export_job& job, std::vector<glb_texture_use>& textures) {
+  const int64_t view = add_entry(lists.views, buffer_view(document.binary_size(), bytes->size()));
+  document.images.push_back(std::move(*bytes));
+  std::string s = "{\"bufferView\": ";
+  append_decimal(s, view);
+  s += export_texture_is_png(job, key.data()) ? ", \"mimeType\": \"image/png\"}" : ", \"mimeType\": \"image/jpeg\"}";
+  const int64_t image = add_entry(lists.images, s);
+  s = "{\"source\": ";
+  append_decimal(s, image);
+  return add_entry(lists.textures, s + "}");
+}
+
+// Embeds the record's textures as it goes: their bytes in the document, their entries in the lists.
+std::string material_json(const glb_group_record& r, const export_job& job, glb_document& document,
+                          glb_json_lists& lists) {
   std::string s = "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[";
   for (int k = 0; k < 4; ++k) append_json_fixed(s, r.base_colour[k]), s += k < 3 ? "," : "]";
   auto texture_piece = [&](uint32_t slot, const char* before, const char* after) {
     // A slot without a key, or one whose texture does not encode, writes nothing at all, so the
     // JSON cannot hold an index to a missing texture.
     if (key_is_zero(r.texture_keys[slot])) return;
-    const int32_t index = add_texture(job, r.texture_keys[slot], slot, textures);
+    const int64_t index = add_texture(job, r.texture_keys[slot], document, lists);
     if (index < 0) return;
     s += before;
     append_decimal(s, index);
@@ -185,22 +213,13 @@
   return out;
 }
 
-std::string buffer_view(uint64_t offset, uint64_t length) {
-  std::string s = "{\"buffer\":0, \"byteOffset\":";
-  append_decimal(s, int64_t(offset));
-  s += ", \"byteLength\":";
-  append_decimal(s, int64_t(length));
-  s += '}';
-  return s;
-}
-
-// Accessor and view numbers coincide for vertex data: primitive 2 owns 6, 7 and 8 for positions,
-// normals and texture coordinates. This holds only while primitives are added in number order and
-// no other view precedes theirs.
-void add_accessors(std::vector<std::string>& accessors, const glb_group_record& r, size_t primitive) {
-  const int64_t view = int64_t(3 * primitive);
+// Appends a view and an accessor for each of the record's three vertex areas. The material number
+// of the result is left for the caller.
+glb_record_numbers add_accessors(const glb_group_record& r, glb_json_lists& lists) {
+  glb_record_numbers numbers;
+  const uint64_t count = r.vertex_count;
   std::string s = "{\"bufferView\":";
-  append_decimal(s, view);
+  append_decimal(s, add_entry(lists.views, buffer_view(r.position_offset, 12 * count)));
   s += ", \"componentType\": 5126, \"count\": ";
   append_decimal(s, r.vertex_count);
   s += ", \"min\": [";
@@ -208,15 +227,17 @@
   // below go without them.
   for (int k = 0; k < 3; ++k) append_general9(s, r.minimum[k]), s += k < 2 ? "," : "], \"max\": [";
   for (int k = 0; k < 3; ++k) append_general9(s, r.maximum[k]), s += k < 2 ? "," : "], \"type\": \"VEC3\"}";
-  accessors.push_back(s);
+  numbers.accessors[0] = add_entry(lists.accessors, s);
   for (int k = 1; k <= 2; ++k) {
     s = "{\"bufferView\":";
-    append_decimal(s, view + k);
+    append_decimal(s, add_entry(lists.views, k == 1 ? buffer_view(r.normal_offset, 12 * count)
+                                                    : buffer_view(r.uv_offset, 8 * count)));
     s += ", \"componentType\": 5126, \"count\": ";
     append_decimal(s, r.vertex_count);
     s += k == 1 ? ", \"type\": \"VEC3\"}" : ", \"type\": \"VEC2\"}";
-    accessors.push_back(s);
-  }
+    numbers.accessors[k] = add_entry(lists.accessors, s);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -257,9 +278,8 @@
       put_floats(buffer, normal_offset, n, 3);
       put_floats(buffer, uv_offset, c.uv, 2);
     }
-    // A group without triangles is recorded too. Skipping it here would shift the record numbers
-    // that serve as material numbers; its untouched min and max are not written, as the JSON pass
-    // passes over it.
+    // A group without triangles is recorded too, since every group gets a material. Its untouched
+    // min and max are not written, as the JSON pass gives it no accessors.
     records.push_back(r);
   }
   return true;
@@ -339,40 +359,36 @@
     w.end_group = records.size();
   }
 
-  std::vector<std::string> nodes, meshes, accessors, materials, texture_entries, images, views;
-  std::vector<glb_texture_use> textures;
-  // One material per record, including records without vertices, which is what lets a primitive
-  // use its record index as its material number.
-  for (const glb_group_record& r : records) materials.push_back(material_json(r, job, textures));
-  size_t primitive_count = 0;
+  std::vector<std::string> nodes, meshes, materials;
+  glb_json_lists lists;
+  std::vector<glb_record_numbers> numbers(records.size());
+  // The vertex data comes before the materials, so that the views of the images, which the
+  // materials add, follow all the vertex views.
+  for (size_t g = 0; g < records.size(); ++g)
+    if (records[g].vertex_count > 0) numbers[g] = add_accessors(records[g], lists);
+  // One material per record, including records without vertices.
+  for (size_t g = 0; g < records.size(); ++g)
+    numbers[g].material = add_entry(materials, material_json(records[g], job, out, lists));
   for (const written_part& w : parts) {
     std::vector<std::string> primitives;
     for (size_t g = w.first_group; g < w.end_group; ++g) {
       const glb_group_record& r = records[g];
       if (r.vertex_count == 0) continue;
-      // Counts across all parts and only for groups that have vertices, so it can lag behind g.
-      // With group 0 empty, group 1 is primitive 0 but still uses material 1.
-      const size_t p = primitive_count++;
       std::string s = "{\"attributes\": {\"POSITION\":";
-      append_decimal(s, int64_t(3 * p));
+      append_decimal(s, numbers[g].accessors[0]);
       s += ", \"NORMAL\":";
-      append_decimal(s, int64_t(3 * p + 1));
+      append_decimal(s, numbers[g].accessors[1]);
       s += ", \"TEXCOORD_0\":";
-      append_decimal(s, int64_t(3 * p + 2));
+      append_decimal(s, numbers[g].accessors[2]);
       s += "}, \"material\":";
-      append_decimal(s, int64_t(g));
+      append_decimal(s, numbers[g].material);
       s += '}';
       primitives.push_back(s);
-      add_accessors(accessors, r, p);
-      views.push_back(buffer_view(r.position_offset, 12 * uint64_t(r.vertex_count)));
-      views.push_back(buffer_view(r.normal_offset, 12 * uint64_t(r.vertex_count)));
-      views.push_back(buffer_view(r.uv_offset, 8 * uint64_t(r.vertex_count)));
     }
-    // Must come before the mesh number is taken: nodes and meshes are pushed in pairs, so node n
-    // refers to mesh n.
+    // glTF allows no mesh without primitives, so such a part gets neither a mesh nor a node.
     if (primitives.empty()) continue;
     std::string node = "{\"mesh\":";
-    append_decimal(node, int64_t(meshes.size()));
+    append_decimal(node, add_entry(meshes, "{\"primitives\":[\n" + join(primitives, ",\n") + "]}"));
     float matrix[16];
     if (node_matrix(job.parts[w.part], matrix)) {
       node += ", \"matrix\":[";
@@ -384,33 +400,17 @@
     }
     node += '}';
     nodes.push_back(node);
-    meshes.push_back("{\"primitives\":[\n" + join(primitives, ",\n") + "]}");
-  }
-  // Images start after the reserved vertex areas, not after the last vertex written. Their views
-  // follow the vertex views, so the numbering by primitive is undisturbed.
-  uint64_t image_at = out.vertices.bytes().size();
-  for (size_t t = 0; t < textures.size(); ++t) {
-    std::string s = "{\"source\": ";
-    append_decimal(s, int64_t(t));
-    texture_entries.push_back(s + "}");
-    s = "{\"bufferView\": ";
-    append_decimal(s, int64_t(views.size()));
-    images.push_back(s + ", \"mimeType\": \"image/" + (textures[t].png ? "png" : "jpeg") + "\"}");
-    views.push_back(buffer_view(image_at, textures[t].bytes.size()));
-    image_at += textures[t].bytes.size();
   }
   // Up to three padding bytes may still be added, so they are counted in before the limit is
   // tested.
-  if (image_at + 3 > glb_buffer_limit) {
+  const uint64_t image_end = out.binary_size();
+  if (image_end + 3 > glb_buffer_limit) {
     write_trace("mesh export: the object is too large for a GLB file\n");
     return false;
   }
-  // Moved only now because the views above needed the sizes. The order must stay that of the
-  // views, whose offsets assume it.
-  for (glb_texture_use& t : textures) out.images.push_back(std::move(t.bytes));
   // An end at byte 201 needs 3 bytes to reach 204; the outer remainder turns 4 into 0 when the end
   // is already aligned.
-  out.padding = uint32_t((4 - image_at % 4) % 4);
+  out.padding = uint32_t((4 - image_end % 4) % 4);
 
   std::vector<std::string> members;
   std::string asset = "\"asset\": {\"version\": \"2.0\", \"generator\": \"Tavrin Veskar\", \"author\": ";
@@ -429,11 +429,11 @@
   members.push_back(scenes + "}]");
   if (!nodes.empty()) members.push_back("\"nodes\":[\n" + join(nodes, ",\n") + "]");
   if (!meshes.empty()) members.push_back("\"meshes\":[\n" + join(meshes, ",\n") + "]");
-  if (!accessors.empty()) members.push_back("\"accessors\":[\n" + join(accessors, ",\n") + "\n]");
+  if (!lists.accessors.empty()) members.push_back("\"accessors\":[\n" + join(lists.accessors, ",\n") + "\n]");
   if (!materials.empty()) members.push_back("\"materials\":[" + join(materials, ",\n") + "]");
-  if (!texture_entries.empty()) members.push_back("\"textures\":[" + join(texture_entries, ",\n") + "]");
-  if (!images.empty()) members.push_back("\"images\":[" + join(images, ",\n") + "]");
-  if (!views.empty()) members.push_back("\"bufferViews\":[\n" + join(views, ",\n") + "]");
+  if (!lists.textures.empty()) members.push_back("\"textures\":[" + join(lists.textures, ",\n") + "]");
+  if (!lists.images.empty()) members.push_back("\"images\":[" + join(lists.images, ",\n") + "]");
+  if (!lists.views.empty()) members.push_back("\"bufferViews\":[\n" + join(lists.views, ",\n") + "]");
   if (out.binary_size() > 0) {
     // The buffer has no uri, which in a GLB means its bytes are the BIN chunk. The length includes
     // the padding and so equals that chunk's length.
